The -force_key_frames option documents chapter entries as `chapters[+-offset]`, but an offset with an explicit plus does not work in clock form. `chapters-00:05` is accepted, while `chapters+00:05` is refused as an invalid duration. A plus offset should accept the same durations as a minus offset, so that key frames can be placed after chapter starts. Malformed offsets must still be refused, though the error may quote one without its plus.

For an entry that starts with `chapters`, `ParseKeyFrameTimes` takes the rest of the entry as `offset_text` and passes it to `parse_time_value` unchanged, sign included. The duration grammar documented for that parser is `[-][HH:]MM:SS[.m...]` or `[-]S+[.m...]` with an optional unit. It has a leading minus but no leading plus. The option's own documentation promises `chapters[+-offset]`, so half of the promised syntax depends on something the parser does not offer. A plain `+5` probably gets through anyway, because the media library's number reading is likely to tolerate a plus in front of digits. The clock form has no such luck.

Take a time base of 1/25 and one chapter that starts at 10 seconds, which is tick 250. With `chapters-00:05`, the parser gets `-00:05`, the offset is -125 ticks and the result is 125, both today and afterwards. With `chapters+00:05`, the parser gets `+00:05` today and throws the invalid duration error. Once the plus is dropped first, it gets `00:05`, which is 5000000 microseconds or 125 ticks, and the result is 375.

I could teach `parse_time_value` to accept a plus, but it serves the option machinery in general, and that would widen the syntax of every option that takes a time. The plus belongs to the chapter entry, where it joins the offset to the chapter start, so it should be handled here. I put this in a small local function, `ParseChapterOffset`, which also takes over the rule that an empty offset means 0. The loop then only asks for the offset in microseconds. Plain time entries do not go through this function, so a listed time such as `+00:05` gains no new meaning.

The plus must not be dropped blindly. If it were, `chapters+-5` would turn into a valid offset of minus five seconds, and a typing mistake would be accepted silently. I therefore drop it only when a digit follows. `+`, `+-5` and `++5` reach the parser whole and are refused as before. An offset without any sign, such as `chapters5`, also goes to the parser unchanged. One visible side effect remains: for an offset such as `+5x`, the exception now quotes `5x` instead of `+5x`. The exception type and the option name in it are the same, and the quoted text still identifies the mistake, so I accept that.

A test should pin down that `chapters+00:05` gives each chapter start plus 125 ticks at 1/25, and that `chapters+5` gives the same list. It should also check that `chapters-00:05` and a bare `chapters` give their present results, and that `chapters+`, `chapters+-5` and `chapters+5x` throw `std::runtime_error`. Neither the signature nor the ascending order of the result changes, so the caller that parses the list with the encoder's time base needs no adjustment.

@@ -18,6 +18,22 @@
 
 namespace zentrova {
 
+namespace {
+
+/// The offset of a "chapters[+-offset]" entry in microseconds, where `text` is what follows
+/// "chapters"; 0 when nothing follows. Throws as parse_time_value does when it is not a duration.
+std::int64_t ParseChapterOffset(std::string_view text) {
+  if (text.empty()) return 0;
+  // A duration may start with '-' but has no form with '+', so an explicit plus is dropped here.
+  // It is dropped only in front of a digit: "+", "+-5" and "++5" stay whole and are refused by
+  // parse_time_value, rather than being read as some other offset.
+  const bool explicit_plus = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+  if (explicit_plus) text.remove_prefix(1);
+  return parse_time_value("force_key_frames", text, TTimeKind::Duration);
+}
+
+}  // namespace
+
 std::vector<std::int64_t> ParseKeyFrameTimes(std::string_view list, std::span<const TChapterStart> chapters,
                                              AVRational time_base) {
   constexpr std::string_view kChapters = "chapters";
@@ -31,12 +47,10 @@
     const std::size_t comma = std::min(list.find(',', begin), list.size());
     const std::string_view entry = list.substr(begin, comma - begin);
     begin = comma + 1;
-    // Any entry that starts with "chapters" is a chapter entry, and the rest of it is the offset
-    // added to every chapter start.
+    // Any entry that starts with "chapters" is a chapter entry, and the rest of it is the offset,
+    // with an optional plus or minus sign, added to every chapter start.
     if (entry.starts_with(kChapters)) {
-      const std::string_view offset_text = entry.substr(kChapters.size());
-      const std::int64_t offset_us =
-          offset_text.empty() ? 0 : parse_time_value("force_key_frames", offset_text, TTimeKind::Duration);
+      const std::int64_t offset_us = ParseChapterOffset(entry.substr(kChapters.size()));
       const std::int64_t offset = ff::av_rescale_q(offset_us, kMicroseconds, time_base);
       for (const TChapterStart& c : chapters)
         times.push_back(ff::av_rescale_q(c.start, c.time_base, time_base) + offset);
